Shutting down the failure detector repeats, field by field, the code that puts the heartbeat ring at rest and the code that empties the failed-rank list. A field added to either state later could easily be missed in one copy. Each of these two resets should be written in one place and used by shutdown, with the state after shutdown staying exactly as it is today.

`finalize` does two clean-ups by hand. It sets `hb_observer` and `hb_observing` to `VELK_DETECTOR_NONE` and `hb_period` and `hb_rstamp` to `INFINITY`, and it frees `failed_node_list`, then clears the pointer, the count and the capacity. The second group is the same four statements that open `reset_failed_list`. `hb_period` is even written twice on the daemon path, once inside the `if` after the last heartbeat and again further down. None of this is wrong today, but the copies have to be kept in step by hand, and the pointer, count and capacity are only safe when they change together.

For the list, I want a small `free_failed_list` holding those four statements, called by both `reset_failed_list` and `finalize`. Calling `reset_failed_list` from `finalize` looks shorter but is wrong: after freeing, it allocates a fresh list of `kListStep` entries, so shutdown would leave memory allocated and a non-zero capacity. For the ring, `stop_watching` is the natural function to reuse. I still have to check that it writes exactly those four fields with the same values, and nothing else. Assigning a whole resting structure to `det` would be another option, but it would also overwrite `hb_timeout` and `hb_sstamp`, which `finalize` does not reset itself, so the state left behind could differ.

The order matters in one spot. `finalize` sets `hb_observer` to `my_rank()` just before `send_heartbeat`, so the ring may only be reset after that call. I put `stop_watching` directly after the `if` block, which also makes the inner `hb_period` assignment unnecessary. It has to stay outside the block, because the present assignments also run for a process that is not a daemon or has no observer. The reset then happens before the timer event is freed and the receives are cancelled, instead of after. That should make no difference, since the handlers run on the core's event base and none of them can run in the middle of `finalize` if it is called there too.

Take a daemon of rank 2 with `hb_observer` 3, `hb_observing` 1, and a list with a count of 3 and a capacity of 8. Today `finalize` sends the last heartbeat with `hb_observer` at 2, then leaves both ranks at `VELK_DETECTOR_NONE`, which is -4, the period and receive stamp infinite, the pointer null, and the count and capacity 0. With the shared functions the result is the same. When `finalize` runs with no list at all, `free` gets a null pointer, which is harmless in both versions.

No caller has to change. The public status functions keep their behaviour, so a rank recorded as failed is still reported as failed until the list is emptied. A useful test records one failed rank, finalizes, and checks the seven fields named above, then records a rank again to show that the list can still grow from null.

@@ -102,12 +102,20 @@
     det.failed_node_list[det.failed_node_count++] = rank;
 }
 
-void reset_failed_list()
+// Frees the failed list and clears the pointer together with the count and the capacity, so no
+// freed entry is read and append_failed can start again from a null list.
+void free_failed_list()
 {
     free(det.failed_node_list);
     det.failed_node_list = nullptr;
     det.failed_node_count = 0;
     det.failed_node_capacity = 0;
+}
+
+// Replaces the failed list by an empty one that has room for the first ranks.
+void reset_failed_list()
+{
+    free_failed_list();
     // If this allocation fails the capacity stays 0, and append_failed tries again when the first
     // rank is recorded.
     det.failed_node_list = static_cast<int *>(malloc(sizeof(int) * kListStep));
@@ -414,21 +422,16 @@
     if (is_daemon() && VELK_DETECTOR_NONE != det.hb_observer) {
         det.hb_observer = my_rank();
         send_heartbeat(velk_now());
-        det.hb_period = INFINITY;
-    }
+    }
+    // Only after the last heartbeat, which still needs hb_observer. It is outside the block above
+    // because the ring is put at rest whether or not that heartbeat was sent.
+    stop_watching();
     velk_event_free(det.fd_event);
     det.fd_event = nullptr;
     velk_rml_recv_cancel(&velk_name_wildcard, VELK_RML_TAG_HEARTBEAT_REQUEST);
     velk_rml_recv_cancel(&velk_name_wildcard, VELK_RML_TAG_HEARTBEAT);
     det.fd_event_base = nullptr;
-    det.hb_observer = VELK_DETECTOR_NONE;
-    det.hb_observing = VELK_DETECTOR_NONE;
-    det.hb_period = INFINITY;
-    det.hb_rstamp = INFINITY;
-    free(det.failed_node_list);
-    det.failed_node_list = nullptr;
-    det.failed_node_count = 0;
-    det.failed_node_capacity = 0;
+    free_failed_list();
     // The library handler itself stays registered; lowering the count makes later events complete
     // without any work.
     if (registered_handler) {
